The world-space canvas test is meant to show that nearer geometry hides the panel, but the box it probes lies beside the panel as the camera sees it. The check would therefore pass even if the panel ignored depth. Make the probed box really overlap the panel, and also check that the panel covers geometry standing behind it. The documented layering needs pixel coverage too: overlapping world-space canvases draw farthest first, including after one of them moves, and a screen-space widget draws over them. Existing checks must stay, and the drawing tests must still skip without a graphics context.

The weak spot is the `hidden` probe. The panel stands at z = 6, which is 6 m ahead of the camera according to the test's comment, so the camera is at the origin. The panel's `sizeDelta` of 200 x 100 at a scale of 0.01 makes it 2 m x 1 m. It therefore reaches from x = -1 to 1 and from y = -0.5 to 0.5.

The box sits at (0.8, -0.3, 4), and the test probes exactly that point. The line of sight from the origin through it meets the plane z = 6 at 1.5 times those coordinates, which is (1.2, -0.45). The panel ends at x = 1, so there is no panel on that line. The pixel is blue because the box is drawn, and red is low because nothing red could be there. A canvas drawn without any depth test would still pass `EXPECT_GT(hidden.b, 200)` and `EXPECT_LT(hidden.r, 40)`, although the message says that the box hides the panel.

Moving the box and its probe to (0.5, -0.2, 4) fixes this. The line through that point meets the panel's plane at (0.75, -0.3), well inside the red half. If the panel ignored depth, it would paint red over the box there, and both existing assertions would fail. The assertions and their thresholds stay as they are, and only the place they look at becomes meaningful.

I have to make sure that the moved box does not disturb the other probes. Its side is 0.4, so its top is at y = 0, assuming that the box mesh is a centred unit cube, which it probably is. The `right` probe at (0.5, 0.3, 6) looks along a line that passes above y = 0 at the box's depth, so it still sees the panel. The `left` probe is on the other side, and the two background probes are at y = 1.2, far above the box.

Keeping the box where it is and probing the thin strip where it overlaps the panel's right edge would also work. However, that strip is only about 20 pixels wide in a 540 x 960 capture, so a probe there would have at most about 10 pixels to spare on either side. Moving the box gives the probe a wide margin on every side.

Hiding is only half of a depth relation, so I also want geometry behind the panel. A second blue box at (-0.6, -0.8, 8) with a height of 1.2 covers y from -1.4 to -0.2, and its front face is at z = 7.8. The point (-0.6, -0.4, 7.8) projects to about (-0.46, -0.31) on the panel's plane, which is inside the green half, so green must show there. The point (-0.6, -1.2, 7.8) projects to about (-0.46, -0.92), below the panel's edge at -0.5, so blue must show there. Without the second probe the first would prove little, since a far box that is never drawn would satisfy it as well.

The other gap concerns order between canvases. The comment in `Canvas.h` states that world-space canvases draw before the screen-space ones, farthest first, and that they test depth without writing it. Because canvases write no depth, the draw order alone decides which of two overlapping panels is on top. The existing world-space test builds a single panel, so it cannot notice a wrong order.

I give this its own test. A red panel at z = 5 is created before a green one at z = 6. Drawing in creation order would leave green on top, so a red pixel at (0.5, 0.2, 6) shows that distance decides. The red panel then moves to z = 8, and the same point must turn green. Those two results also vouch for each other: each panel is seen once, so neither check can pass merely because the other panel is missing.

The shared probe has to lie on both panels in both states. Its line of sight crosses z = 5 at about (0.42, 0.17) and z = 8 at about (0.67, 0.27), and both points are within half extents of 1 and 0.5. The move changes nothing but a transform, so the case also covers an order that must follow the current positions rather than one settled when the canvases appear.

For the screen-space rule I place a small blue widget of the scene's own canvas in the middle of the screen, where both panels also are. That canvas comes with the `UiTestScene`, so it exists before the panels, and creation order alone would bury the widget. It is 100 canvas units wide, which is 50 captured pixels, while the shared probe is roughly 69 pixels to the side. The two probes therefore cannot meet. I check the widget in both captures, since the rule does not depend on which panel is nearer.

Two tests now need a world-space panel and a world probe, so I lift the panel setup and the projection out of the existing test into small functions next to `Probe`. The flipped row is the easiest thing to get wrong in a copy, and keeping it in one function avoids that. The existing test keeps its `at` shorthand on top of the shared function, so its remaining probes read as before. I leave the boxes inline, because only one test uses them.

The new test uses the same graphics check and skip message as its neighbours, so a machine without a context skips it. All new thresholds reuse 200 and 40, which the current checks already apply to pure colours. What remains to be confirmed by a run with graphics is that the renderer honours the documented depth test and order. If it does not, the failure points at a real defect that the present probe would let through.

@@ -26,6 +26,24 @@
     // 1 - 750 = 209.
     const Vector2 px = canvasPoint * 0.5f;
     return b.At(static_cast<int>(px.x), b.height() - 1 - static_cast<int>(px.y));
+}
+
+// The pixel on the line of sight to a world point; something nearer may be what it shows.
+Rgba8 ProbeWorld(const Bitmap& b, const Camera& camera, Vector3 world) {
+    // The projected point counts y from the bottom of the screen, so the row is flipped as in Probe.
+    const Vector3 p = camera.WorldToScreenPoint(world);
+    return b.At(static_cast<int>(p.x), b.height() - 1 - static_cast<int>(p.y));
+}
+
+// A world-space canvas of one colour, 2 m x 1 m, centred at `centre`.
+GameObject* AddWorldPanel(const char* name, Vector3 centre, Color color) {
+    GameObject* panel = GameObject::Create(name);
+    panel->transform().SetPosition(centre);
+    panel->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+    panel->AddComponent<RectTransform>()->sizeDelta = {200, 100};
+    panel->AddComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
+    panel->AddComponent<Image>()->color = color;
+    return panel;
 }
 
 TEST(CanvasPixels, BarFillGreyscaleImageAndLabelAreDrawn) {
@@ -80,7 +98,8 @@
 }
 
 // A world-space canvas 6 m ahead of the camera: a 2 m x 1 m red panel whose green fill covers its
-// left half as the camera sees it, hidden where a nearer box stands in front of it.
+// left half as the camera sees it, hidden where a nearer box stands in front of it and drawn over a
+// farther box that sticks out below it.
 TEST(CanvasPixels, WorldSpaceCanvasIsDrawnInTheSceneAndHiddenBehindNearerGeometry) {
     UiTestScene s(/*withRender=*/true);
     auto* render = EngineModules::Get<RenderModule>();
@@ -90,12 +109,7 @@
     Camera* camera = cam->AddComponent<Camera>();
     camera->backgroundColor = Color::Black();
 
-    GameObject* panel = GameObject::Create("Panel");
-    panel->transform().SetPosition({0, 0, 6});
-    panel->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
-    panel->AddComponent<RectTransform>()->sizeDelta = {200, 100};
-    panel->AddComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
-    panel->AddComponent<Image>()->color = Color(1, 0, 0, 1);
+    GameObject* panel = AddWorldPanel("Panel", {0, 0, 6}, Color(1, 0, 0, 1));
     GameObject* fill = GameObject::Create("Fill");
     fill->transform().SetParent(&panel->transform(), false);
     auto* image = fill->AddComponent<Image>();
@@ -105,34 +119,77 @@
     image->fillAmount = 0.5f;
 
     GameObject* box = GameObject::Create("Box");
-    box->transform().SetPosition({0.8f, -0.3f, 4});
+    // The line of sight through this centre meets the panel's plane at (0.75, -0.3), inside the
+    // panel's red half, so the panel would show there if it ignored depth.
+    box->transform().SetPosition({0.5f, -0.2f, 4});
     box->transform().SetLocalScale({0.4f, 0.4f, 0.4f});
     Material blue;
     blue.shader = ShaderKind::Unlit;
     blue.color = Color(0, 0, 1, 1);
     box->AddComponent<MeshRenderer>()->SetMaterial(blue);
+    GameObject* farBox = GameObject::Create("Far box");
+    farBox->transform().SetPosition({-0.6f, -0.8f, 8});
+    farBox->transform().SetLocalScale({0.4f, 1.2f, 0.4f});
+    farBox->AddComponent<MeshRenderer>()->SetMaterial(blue);
 
     s.harness->Step(2);
     const Bitmap shot = Screenshot::Capture(540, 960);
-    auto at = [&](Vector3 world) {
-        // The projected point counts y from the bottom of the screen, so the row is flipped as in
-        // Probe.
-        const Vector3 p = camera->WorldToScreenPoint(world);
-        return shot.At(static_cast<int>(p.x), shot.height() - 1 - static_cast<int>(p.y));
-    };
-    const Rgba8 left = at({-0.5f, 0.3f, 6}), right = at({0.5f, 0.3f, 6}), hidden = at({0.8f, -0.3f, 4});
+    auto at = [&](Vector3 world) { return ProbeWorld(shot, *camera, world); };
+    const Rgba8 left = at({-0.5f, 0.3f, 6}), right = at({0.5f, 0.3f, 6}), hidden = at({0.5f, -0.2f, 4});
     EXPECT_GT(left.g, 200);
     EXPECT_LT(left.r, 40);
     EXPECT_GT(right.r, 200);
     EXPECT_LT(right.g, 40);
     EXPECT_GT(hidden.b, 200) << "the box in front hides the panel";
     EXPECT_LT(hidden.r, 40);
+    // Two points on the far box's front face: one behind the panel's green half, one seen below the
+    // panel's lower edge, which shows that the box is drawn at all.
+    const Rgba8 covered = at({-0.6f, -0.4f, 7.8f}), below = at({-0.6f, -1.2f, 7.8f});
+    EXPECT_GT(covered.g, 200) << "the panel hides the box behind it";
+    EXPECT_LT(covered.b, 40);
+    EXPECT_GT(below.b, 200) << "the far box sticks out below the panel";
+    EXPECT_LT(below.g, 40);
     // The panel only reaches y = 0.5. The two points are compared with each other, so the check
     // does not depend on the exact background shade.
     const Rgba8 above = at({0, 1.2f, 6}), aside = at({-1.8f, 1.2f, 6});  // both only background
     EXPECT_NEAR(above.r, aside.r, 8);
     EXPECT_NEAR(above.g, aside.g, 8);
     EXPECT_EQ(s.harness->log().Count("error"), 0);
+}
+
+// Canvases write no depth, so their draw order alone decides which one is on top: world-space ones
+// farthest first, then the screen-space ones.
+TEST(CanvasPixels, WorldSpaceCanvasesAreLayeredByDistanceBelowTheScreenSpaceOne) {
+    UiTestScene s(/*withRender=*/true);
+    auto* render = EngineModules::Get<RenderModule>();
+    if (!render || !render->hasGraphics()) GTEST_SKIP() << "no GL context (offscreen driver unavailable)";
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->SetTag("MainCamera");
+    Camera* camera = cam->AddComponent<Camera>();
+
+    // The nearer panel is created first, so creation order would draw it underneath.
+    GameObject* red = AddWorldPanel("Red", {0, 0, 5}, Color(1, 0, 0, 1));
+    AddWorldPanel("Green", {0, 0, 6}, Color(0, 1, 0, 1));
+    s.Widget("badge", {540, 960}, {100, 100})->GetComponent<Image>()->color = Color(0, 0, 1, 1);
+    s.harness->Step(2);
+    const Bitmap before = Screenshot::Capture(540, 960);
+    red->transform().SetPosition({0, 0, 8});
+    s.harness->Step(2);
+    const Bitmap after = Screenshot::Capture(540, 960);
+
+    // Both panels lie on this line of sight, before and after the move, and the badge does not.
+    const Vector3 shared{0.5f, 0.2f, 6};
+    const Rgba8 redNearer = ProbeWorld(before, *camera, shared), redFarther = ProbeWorld(after, *camera, shared);
+    EXPECT_GT(redNearer.r, 200);
+    EXPECT_LT(redNearer.g, 40);
+    EXPECT_GT(redFarther.g, 200) << "the order follows the panel's new distance";
+    EXPECT_LT(redFarther.r, 40);
+    for (const Bitmap* shot : {&before, &after}) {
+        const Rgba8 badge = Probe(*shot, {540, 960});
+        EXPECT_GT(badge.b, 200) << "the screen-space widget is on top";
+        EXPECT_LT(badge.r, 40);
+        EXPECT_LT(badge.g, 40);
+    }
 }
 
 // The mesh is built with or without GL, so this runs headless.
